Calculator: a number typed directly before `sum` must multiply it, as a number before a parenthesis does. Today `2sum(3)` gives 23 and `2sum(-3)` gives -1, because the digits run together with the function's value. A number ending in its decimal point has the same problem before a parenthesis: `2.(3)` gives 2.3. Both should multiply, giving 6, -6 and 6. A `sum` at the very end with no argument should count as 0 there too, so `2sum` gives 0 instead of 2. These are plausible-looking wrong answers with no error, so nobody would notice them.

The calculator evaluates by rewriting text, so the "*" that a user leaves out has to be written before any group is replaced by its value. If it is missing at that moment, the value lands directly behind whatever stands in front of it. Two neighbouring numbers in a text are simply one longer number, and nothing afterwards can tell that they were two factors.

At present two passes write that "*". `multiplyAfterGroups` looks at what follows a ")" and `multiplyBeforeGroups` looks at what precedes a "(". The second one inserts only when the previous character is a digit or ")". In `2sum(3)` the character before "(" is the "m" of the name, so nothing is inserted there, and neither pass ever examines the boundary between the 2 and the "s".

Following `2sum(3)` through shows the damage. `wrapNameArguments` copies it unchanged because the name already has its parentheses, and both multiply passes leave it alone. `reduceGroups` then takes the branch for a named group, which presumably puts the function's value where the name and its parentheses stood. The sum of 3 is 3, so the text becomes `23`, and that is the answer.

Other inputs fail in more surprising ways. With `2sum(-3)` the value is -3, the text becomes `2-3`, and the user gets -1 from what should be a product. With `1E5sum(2)` the 2 extends the exponent and the result is 1E52 instead of 200000. The short form suffers equally: `2sum25+1` is wrapped to `2sum(25)+1`, reads as `225+1` and gives 226, where 51 is right.

The decimal point is the same fault at a different boundary. The comment on `multiplyBeforeGroups` says that a "." before "(" is left alone, and `reduceGroups` accepts "." as a character after which the bare value can be appended. So `2.(3)` becomes `2.3`. Yet "2." is a complete number, and `isExponentMarkerAt` already treats a digit followed by "." as a valid mantissa. A number that may carry an exponent should also be able to act as a factor.

The smallest repair would be to push a "*" inside `wrapNameArguments` just before the name is appended. That would cure `2sum(3)`, but the rule for implied products would then live in three functions, and the decimal point would still need its own change. Inserting the "*" in `reduceGroups` is worse, because that function works on a partly reduced text and would have to judge neighbours that are already results.

I prefer to state the rule once. `isProductImpliedAt` asks whether a "*" was left out just before a position, and `writeImpliedProducts` applies it in a single pass that replaces the two existing ones. After a ")" the condition is the present one: anything except another ")" or an operator starts a factor. After a number, a factor starts with "(" or with a function name.

One pass gives the same text as two for the inputs that already work. `(1)(2)` still gets exactly one "*", because each boundary is examined once, and `(2)3` and `2(3)` are covered by the same two conditions as before. `Calculate` still wraps the pass in `limited`. The passes being replaced only ever insert characters, so checking the length after the combined pass refuses the same texts that checking after each of them does.

The delicate part is knowing where a number stops and a name starts, because the "E" of an exponent is a letter too. `isNameStartAt` therefore excludes anything that `isExponentMarkerAt` recognises, which keeps `1E5` in one piece. The end of a number gets its own test, `numberEndsBefore`, and `isExponentMarkerAt` now uses it in place of its own copy of the same condition. The two readings of "2." can then no longer drift apart.

A "." without a digit before it deliberately does not count as a number. `.(3)` keeps its present result of `.3`, because I have no good reason to decide that a bare point is a factor. This is also why `reduceGroups` must still accept "." in front of a group. Its long condition becomes `!isNameChar(before)`, which is true for exactly the same characters: digits, operators, both parentheses and ".".

The name at the end of the text needs attention as well. `wrapNameArguments` treats a name with nothing after it as too close to the end and skips its characters, so `2sum` gives 2. Inside parentheses, `(2sum)` does get an empty argument and currently gives 20. With the new product rule alone, the second would become 0 while the first stayed 2, which would be hard to explain to anyone.

So a name that ends the text now gets empty parentheses too. The documented value of an empty expression is "0", so `2sum` becomes `2*sum()` and gives 0, and `sum` alone still gives 0. `(2)sum` also moves from 2 to 0, since a group is a factor just like a number. Because a name may now reach exactly to the end, the check for "(" after it has to test `nameEnd < s.size()` before it reads that character.

The public description of `ExpandNames` already promises a "*" in front of a function value that follows a number, so the behaviour I am introducing matches what the engine says about names elsewhere. One cost is that each newly implied product makes the text one character longer, and a trailing name makes it two longer. An expression very close to the length limit that uses these forms can therefore now end in an overflow failure.

The tests should pin `2sum(3)` to 6, `2sum(-3)` to -6, `2sum25+1` to 51, `1E5sum(2)` to 200000 and `2.(3)` to 6. `2sum` and `(2sum)` belong together, both giving 0. On the other side, `(2)3`, `(1)(2)` and `2(3)` should keep their products, `1E5` should come back as typed, and `.(3)` should stay `.3`, so that the boundary of the rule is fixed from both directions.

@@ -36,12 +36,18 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+// Whether a number ends just before `i`: with a digit, or with a "." that follows a digit (2.).
+// A "." without a digit before it does not count as a number here.
+bool numberEndsBefore(TextView t, size_t i) {
+    if (i == 0) return false;
+    if (isDigit(t[i - 1])) return true;
+    return t[i - 1] == u'.' && i >= 2 && isDigit(t[i - 2]);
+}
+
 // The "E" of a number in exponent form: a digit (or a digit and ".") before it, and an exponent
 // of digits, with an optional sign, after it.
 bool isExponentMarkerAt(TextView t, size_t i) {
-    if (t[i] != u'E' || i == 0) return false;
-    const bool mantissa = isDigit(t[i - 1]) || (t[i - 1] == u'.' && i >= 2 && isDigit(t[i - 2]));
-    if (!mantissa || i + 1 >= t.size()) return false;
+    if (t[i] != u'E' || !numberEndsBefore(t, i) || i + 1 >= t.size()) return false;
     if (isDigit(t[i + 1])) return true;
     return isSign(t[i + 1]) && i + 2 < t.size() && isDigit(t[i + 2]);
 }
@@ -68,6 +74,17 @@
 // Characters that a bare function argument (sum25) is made of.
 bool isArgumentCharAt(TextView t, size_t i) {
     return isNumberCharAt(t, i) || isExponentSignAt(t, i);
+}
+
+// A character that is no digit, ".", operator or parenthesis. The "E" of an exponent form is one
+// too; isNameStartAt tells it apart by its neighbours.
+bool isNameChar(char16_t c) {
+    return !isDigit(c) && c != u'.' && !isOperatorChar(c) && c != u'(' && c != u')';
+}
+
+// Whether a function name starts at `i`, for a text read from the left name by name.
+bool isNameStartAt(TextView t, size_t i) {
+    return isNameChar(t[i]) && !isExponentMarkerAt(t, i);
 }
 
 double number(TextView text) {
@@ -101,56 +118,53 @@
     }
 }
 
-// A function name followed by a bare number gets its parentheses: sum25+1 → sum(25)+1. A name is
-// any three characters starting at a character that is not part of an expression.
+// A function name followed by a bare number gets its parentheses: sum25+1 → sum(25)+1. One with
+// no argument, at the end of the text too, gets empty ones: 1+sum → 1+sum(). A name is any three
+// characters starting at a character that is not part of an expression.
 Text wrapNameArguments(TextView s) {
     Text out;
     out.reserve(s.size() + 16);
     size_t i = 0;
     while (i < s.size()) {
-        const char16_t c = s[i];
-        if (isNumberCharAt(s, i) || isOperatorChar(c) || c == u'(' || c == u')') {
-            out.push_back(c);
+        if (!isNameStartAt(s, i)) {
+            out.push_back(s[i]);
             ++i;
             continue;
         }
-        if (i + 3 >= s.size()) {  // too close to the end to be a name with an argument
+        const size_t nameEnd = i + 3;
+        if (nameEnd > s.size()) {  // too close to the end to be a name
             ++i;
             continue;
         }
         out.append(s.substr(i, 3));
-        if (s[i + 3] == u'(') {
-            i += 3;
-            continue;
-        }
-        size_t end = i + 3;
+        if (nameEnd < s.size() && s[nameEnd] == u'(') {
+            i = nameEnd;
+            continue;
+        }
+        size_t end = nameEnd;
         while (end < s.size() && isArgumentCharAt(s, end)) ++end;
         out.push_back(u'(');
-        out.append(s.substr(i + 3, end - (i + 3)));
+        out.append(s.substr(nameEnd, end - nameEnd));
         out.push_back(u')');
         i = end;
     }
     return out;
 }
 
-// (2)3 → (2)*3 and (1)(2) → (1)*(2).
-Text multiplyAfterGroups(TextView s) {
+// Whether a "*" was left out just before `i`. After a group every operand is a factor; after a
+// number only a group or a function name is, since any other operand character continues it.
+bool isProductImpliedAt(TextView s, size_t i) {
+    if (i > 0 && s[i - 1] == u')') return s[i] != u')' && !isOperatorChar(s[i]);
+    return numberEndsBefore(s, i) && (s[i] == u'(' || isNameStartAt(s, i));
+}
+
+// (2)3 → (2)*3, (1)(2) → (1)*(2), 2(3) → 2*(3), 2.(3) → 2.*(3) and 2sum(3) → 2*sum(3). Without
+// the "*" the value of the group or function would run together with the number before it.
+Text writeImpliedProducts(TextView s) {
     Text out;
     out.reserve(s.size() + s.size() / 4 + 1);
     for (size_t i = 0; i < s.size(); ++i) {
-        out.push_back(s[i]);
-        if (s[i] == u')' && i + 1 < s.size() && s[i + 1] != u')' && !isOperatorChar(s[i + 1]))
-            out.push_back(u'*');
-    }
-    return out;
-}
-
-// 2(3) → 2*(3); a "." or a name before "(" is left alone.
-Text multiplyBeforeGroups(TextView s) {
-    Text out;
-    out.reserve(s.size() + s.size() / 4 + 1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'(' && i > 0 && (isDigit(s[i - 1]) || s[i - 1] == u')')) out.push_back(u'*');
+        if (isProductImpliedAt(s, i)) out.push_back(u'*');
         out.push_back(s[i]);
     }
     return out;
@@ -177,7 +191,7 @@
         opens.pop_back();
         const Text value = CalcFlat(TextView(out).substr(open + 1, out.size() - open - 2));
         const char16_t before = open == 0 ? u'(' : out[open - 1];
-        if (isDigit(before) || isOperatorChar(before) || before == u'(' || before == u')' || before == u'.') {
+        if (!isNameChar(before)) {
             cutTo(open);
             out.append(value);
         } else {
@@ -350,8 +364,7 @@
     const TypedExpression typed = readTyped(expression);
     checkKnownSymbols(typed, expression);
     Text text = limited(wrapNameArguments(typed.text));
-    text = limited(multiplyAfterGroups(text));
-    text = limited(multiplyBeforeGroups(text));
+    text = limited(writeImpliedProducts(text));
     text = limited(reduceGroups(text));
     return CalcFlat(text);
 }
